When a control is drawn point by point, it is hard to get an exactly horizontal or vertical segment, because each point follows the pointer and holding Shift makes no difference. While drawing, Shift should keep the new segment horizontal or vertical from the last point, whichever is nearer the pointer. The outline, placed point, link cursor and link checks should agree on that aligned position. Without Shift, drawing stays as it is.

While drawing, Step builds its daDrawCursor record from AInput.X and AInput.Y, and Finish builds its daStep record in the same way. AInput.Shift plays no part in either. A segment is therefore only straight if the pointer is exactly level with the last point, or if the snap grid happens to pull it there. FDragStart already holds the last placed point in window pixels, so the reference needed for alignment is available.

I align the input itself before anything uses it. With Shift held, the larger of the two pixel distances from FDragStart picks the axis, and the other coordinate takes the value from FDragStart. Pos is then recomputed through PixelToDiagram. Changing only P2 inside BuildInfo would be smaller, but that function does not receive the shift state. It would also leave the link cursor and the link test in Finish looking at the raw pointer while the outline ends elsewhere. I also avoid 45 degree directions, because a snap grid could pull such a point off its diagonal. A horizontal or vertical segment starts from a point that is already snapped, so snapping probably keeps it straight. FDragStart can carry fractions, hence RoundToPixel, as EndDraw already uses it for window pixels.

Take FDragStart at (100, 100), no active grid, and a release at (180, 112) with Shift held. Today the step lands on (180, 112); with the alignment it lands on (180, 100), and FDragStart becomes that point. A release at (180, 200) is 80 pixels across and 100 down, so it gives (100, 200) instead of (180, 200). Equal distances go horizontal: (150, 150) becomes (150, 100).

The aligned end can lie away from the pointer, and that has two consequences. A link point under the pointer but off the axis no longer attracts the line end while Shift is down; releasing Shift brings that back. The double click in Press also asks which control lies under AInput.Pos in order to decide between cancelling and inserting. With Shift held it has to ask at FInfo.P2, which is where the drawing really ends. Before drawing starts, Step must leave the input alone, because the source end has no previous point to align with. After an aligned release the next segment is measured from the aligned point, so an unmoved pointer may already suggest a short perpendicular segment. I accept that as the natural meaning of Shift.

Tests should pin down both axes, the tie, and a second segment that starts from the aligned point rather than from the pointer. They should also cover a link point on the axis, which ends the line when Shift is held, and one off the axis, which does not. For a line that requires connections, a Shift double click should judge the control under the aligned end. The same moves without Shift must produce the same records as today, and an armed control that is not yet being drawn must show the same cursor with or without Shift.

@@ -14,10 +14,27 @@
 #include "model/DiagramLine.h"
 #include "model/LinkPoints.h"
 
+#include <cmath>
+
 namespace {
 
 // In diagram units: a release within this distance of the last point is taken as the same point.
 constexpr int PointTolerance = 5;
+
+bool ShiftHeld(const TMouseInput& AInput) {
+  return (AInput.Shift >> ssShift) & 1u;
+}
+
+// With Shift held, moves the pixel of AInput onto the horizontal or the vertical through AStart
+// (window pixels), whichever is nearer, and returns true; the caller then renews Pos.
+bool AlignWithStart(TMouseInput& AInput, TDot AStart) {
+  if (!ShiftHeld(AInput)) return false;
+  if (std::abs(AInput.X - AStart.X) >= std::abs(AInput.Y - AStart.Y))
+    AInput.Y = RoundToPixel(AStart.Y);
+  else
+    AInput.X = RoundToPixel(AStart.X);
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
   if (FDrawing) {
     if ((AInput.Shift >> ssDouble) & 1u) {
       TDiagramControl* Under =
-          Diagram()->DControlAtPos(AInput.Pos, TdgDiagram::csmAll, cfIgnoreGroups);
+          // With Shift the drawing may end away from the pointer, at the aligned P2.
+          Diagram()->DControlAtPos(ShiftHeld(AInput) ? FInfo.P2 : AInput.Pos, TdgDiagram::csmAll,
+                                   cfIgnoreGroups);
       // While drawing, a double click ends it. WouldCancel, given the last end anchor and the
       // control under the pointer, decides whether the control is dropped or inserted.
       EndDraw(WouldCancel(FInfo.AnchorPoint2, Under));
@@ -63,6 +82,9 @@
 }
 
 TCursor TDrawOperation::Step(const TMouseInput& AInput, TCursor ACursor) {
+  // Before drawing there is no last point to align with.
+  TMouseInput Input = AInput;
+  if (FDrawing && AlignWithStart(Input, FDragStart)) Input.Pos = PixelToDiagram(Input.Pixel());
   if (FDrawing) {
     if (TDiagramControl* C = Armed()) {
       // The first move has nothing to erase, because FOldDragPos is still the null dot.
@@ -70,9 +92,9 @@
         FInfo.Action = daEraseCursor;
         C->UpdateDraw(FInfo);
       }
-      FInfo = BuildInfo(daDrawCursor, AInput.X, AInput.Y);
+      FInfo = BuildInfo(daDrawCursor, Input.X, Input.Y);
       if (TDiagramControl* A = Armed()) A->UpdateDraw(FInfo);
-      FOldDragPos = AInput.Pixel();
+      FOldDragPos = Input.Pixel();
     }
   }
   TCustomDiagramLine* Line = ArmedLine();
@@ -80,27 +102,29 @@
   // While drawing, the cursor follows the target end; before drawing it follows the source end.
   // The link cursor shows where that end could attach.
   TLinkPoint* End = FDrawing ? Line->TargetLinkPoint() : Line->SourceLinkPoint();
-  return LineEndAccepted(End, AInput.Pos) ? Diagram()->LinkCursor() : ACursor;
+  return LineEndAccepted(End, Input.Pos) ? Diagram()->LinkCursor() : ACursor;
 }
 
 void TDrawOperation::Finish(const TMouseInput& AInput) {
   if (!FDrawing) return;
   TDiagramControl* C = Armed();
   if (!C) return;
-  // The release of the starting press, or any release within PointTolerance of the last point,
-  // adds no point.
-  if (NearDot(PixelToDiagram(FDragStart), AInput.Pos, PointTolerance)) return;
+  TMouseInput Input = AInput;
+  if (AlignWithStart(Input, FDragStart)) Input.Pos = PixelToDiagram(Input.Pixel());
+  // The release of the starting press, or any release within PointTolerance of the last point
+  // (once aligned, with Shift), adds no point.
+  if (NearDot(PixelToDiagram(FDragStart), Input.Pos, PointTolerance)) return;
   if (!IsNullDot(FOldDragPos)) {
     FInfo.Action = daEraseCursor;
     C->UpdateDraw(FInfo);
   }
-  FInfo = BuildInfo(daStep, AInput.X, AInput.Y);
+  FInfo = BuildInfo(daStep, Input.X, Input.Y);
   if (TDiagramControl* A = Armed()) A->UpdateDraw(FInfo);
   FOldDragPos = NullDot;
   // The next step is measured from this release.
-  FDragStart = Diagram()->SnapCanvasPoint(AInput.Pixel());
+  FDragStart = Diagram()->SnapCanvasPoint(Input.Pixel());
   if (TCustomDiagramLine* Line = ArmedLine();
-      Line && LineEndAccepted(Line->TargetLinkPoint(), AInput.Pos))
+      Line && LineEndAccepted(Line->TargetLinkPoint(), Input.Pos))
     EndDraw(false);
 }
 
